A wait that polls the status byte for operation complete checks its timeout only between pauses, and a pause runs its full scheduled length even when less time is left. A short timeout in the super slow mode therefore ends long after the caller asked for. Please make such a wait end close to its timeout, still with a last status read once the timeout has passed. An operation that finishes clearly later than that then reports `VI_ERROR_TMO` instead of an accidental success. The pause schedule itself stays as it is.

The loop reads the status byte, computes `elapsedMs` from `start`, gives up when `elapsedMs > timeoutMs`, and otherwise sleeps for whatever `KvCoreInt_PollPauseMs` returns. That pause depends on the elapsed time and on the wait mode, but not on the timeout. The comment above the check admits the result: pauses are not shortened to the time left, so a wait can overrun by about one pause.

How much this matters depends on the mode. The first row of `kSchedule` already gives the super slow column 100 ms, and the row for elapsed times below 5000 ms gives it 500 ms. With a timeout of 30 ms in that mode, the first read comes at about 0 ms, the loop sleeps 100 ms, and the second read finds about 100 ms elapsed. The caller gets `VI_ERROR_TMO` after more than three times the time it allowed.

There is a second effect besides the late return. If the operation finishes at 80 ms in that example, the read at about 100 ms sees the event summary bit, and the wait succeeds although its timeout was 30 ms. Whether a late operation counts as complete thus depends on where the pauses happen to fall. I want the timeout to decide that, so I accept that such a wait now ends with `VI_ERROR_TMO`. This is the one difference in results a caller can notice, apart from the earlier return.

The remedy is to limit each pause to the time left. The subtle part is the boundary. The elapsed time is truncated to whole milliseconds and the check is a strict greater-than, so a timeout of 30 expires only when `elapsedMs` reaches 31. If I cut the pause to exactly `timeoutMs - elapsedMs`, the loop could wake with `elapsedMs` equal to 30, find the wait not yet expired, and compute a remaining time of 0. A pause of 0 only yields, so the loop would then read the status byte repeatedly until the millisecond is over.

I therefore cut the pause to the time left plus 1 ms. `sleep_for` sleeps at least as long as it is asked to, so after a cut pause the elapsed time is at least `timeoutMs + 1`. The read that follows is the final one: it either settles the wait through one of the status bits or a failed read, or the check ends it with `VI_ERROR_TMO`. Changing the comparison to greater-or-equal would also avoid the spinning, but the declaration in `kvcore/sync.h` promises a timeout when more than `timeoutMs` passed, so I leave the comparison alone.

With this rule, the super slow wait with a 30 ms timeout pauses for the smaller of 100 and 31, and the last read comes at about 31 ms. For a longer case, take a timeout of 3000 ms in the same mode and a read that settles nothing at 2900 ms. Today the loop sleeps 500 ms and gives up at about 3400 ms. With the cut it sleeps 101 ms and gives up at about 3001 ms. A pause that fits in the time left keeps its scheduled length.

I do not want to put the limit into `KvCoreInt_PollPauseMs`. Its signature is declared in `sync/internal.h`, and the core's tests check it as a pure function of wait mode and elapsed time. It should go on answering what the schedule says, while the loop decides how much of that pause still fits. A short remark at `kSchedule` makes clear that the table holds the full pauses.

The start time, the timeout, the expiry check and the cut all depend on the same millisecond arithmetic, so I gather them in a small class in the anonymous namespace, `PollBudget`. Its constructor takes the start time, and I construct it where `start` is taken today, before the session lookup and the VISA timeout change, so that their time still counts towards the wait. The loop samples the elapsed time once per round and hands the same value to the check, the schedule and the cut, so the three cannot disagree.

The edge cases hold up. A timeout of 0 still gets its first read; if that settles nothing at 0 ms elapsed, the super slow mode now pauses 1 ms instead of 100. A scheduled pause of 0 stays 0, because the cut takes the minimum and the time left plus 1 is at least 1 whenever the wait has not expired. A negative timeout expires right after the first read, as it does now. I do the subtraction in `ViInt64`, so the largest `ViInt32` timeout plus 1 does not overflow, and the result fits a `ViInt32` because it never exceeds the scheduled pause.

Some overrun remains. A status read that itself takes long can still run past the timeout, and the system may wake the thread late. Bounding the read would mean setting the VISA timeout anew in each round, whereas the loop deliberately overrides it once, so I leave that out.

A test should drive `KvCoreInt_PollStbForOpc` against an instrument whose status byte never shows either bit, in the super slow mode with a timeout of 30 ms. It should expect `VI_ERROR_TMO`, at least 30 ms of elapsed time, and an end well before 100 ms, with some allowance for a loaded machine. A second case should set the event summary bit after a few milliseconds and expect success from the read at the deadline. The existing checks of the schedule values should pass without any change.

@@ -1,5 +1,7 @@
 // Waiting for operation complete by polling the status byte on a schedule that reacts fast
-// at first and backs off for long operations. The pauses are real sleeps.
+// at first and backs off for long operations. The pauses are real sleeps, and the last one is
+// cut so that a wait for an operation that does not complete ends close to its timeout.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -13,14 +15,15 @@
 // Polls the status byte until the event summary bit, the error queue bit, a failed read or the
 // timeout ends the wait. After each read that settles nothing, the elapsed time picks a row of the
 // schedule and the session's wait mode picks the column, which gives the pause before the next
-// read. The VISA timeout is overridden once for the whole loop and put back before the result is
-// returned.
+// read. A pause that would reach well past the timeout is cut to end just after it. The VISA
+// timeout is overridden once for the whole loop and put back before the result is returned.
 struct PollStep {
     ViInt64 elapsedBelowMs;
     ViInt32 fast, slow, superSlow;
 };
 
-// Pause by elapsed time, one column per polling mode; the last row holds from 50 s on.
+// Pause by elapsed time, one column per polling mode; the last row holds from 50 s on. These are
+// the full pauses: PollBudget shortens the one that does not fit in the time left.
 constexpr PollStep kSchedule[] = {
     {10, 0, 1, 100},          {100, 5, 20, 100},
     {1000, 20, 20, 100},      {5000, 50, 100, 500},
@@ -46,6 +49,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The time budget of one wait, running from its construction. Elapsed times are whole
+// milliseconds, rounded down. The loop samples the elapsed time once per round and passes that
+// sample to the other operations, so that they all judge the same moment.
+class PollBudget {
+public:
+    explicit PollBudget(ViInt32 timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+    ViInt64 elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    // Whether more than the timeout had passed at the sampled time.
+    bool spentAt(ViInt64 sampleMs) const { return sampleMs > timeoutMs_; }
+
+    // The part of a scheduled pause that fits in the time left at the sampled time. The extra
+    // millisecond carries a cut pause over the limit of spentAt(): without it the loop could wake
+    // at exactly the timeout and read the status byte without a pause until the millisecond ends.
+    ViInt32 fitPause(ViInt32 pauseMs, ViInt64 sampleMs) const {
+        const ViInt64 leftMs = timeoutMs_ - sampleMs + 1;
+        return static_cast<ViInt32>(std::min<ViInt64>(pauseMs, leftMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    ViInt64 timeoutMs_; // wide, so that the sum in fitPause() cannot overflow
+};
+
 } // namespace
 
 ViInt32 KvCoreInt_PollPauseMs(ViInt32 opcWaitMode, ViInt64 elapsedMs) {
@@ -57,10 +90,9 @@
 }
 
 ViStatus KvCoreInt_PollStbForOpc(ViSession io, ViInt32 timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // Taken before the session lookup and the timeout change, so the time these need counts
+    // Started before the session lookup and the timeout change, so the time these need counts
     // towards the wait.
-    const Clock::time_point start = Clock::now();
+    const PollBudget budget(timeoutMs);
     KvSession *session = nullptr;
     ViStatus status = KvCore_GetSession(io, &session);
     if (status < VI_SUCCESS) return status;
@@ -85,15 +117,15 @@
             status = KV_ERROR_INSTRUMENT_STATUS;
             break;
         }
-        const ViInt64 elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Checked only after a status read, so even a timeout of 0 reads once. Pauses are not
-        // shortened to the time left, so a wait can overrun by about one pause.
-        if (elapsedMs > timeoutMs) {
+        const ViInt64 elapsedMs = budget.elapsedMs();
+        // Checked only after a status read, so even a timeout of 0 reads once, and the read that
+        // follows a cut pause still counts: an operation complete by then is a success.
+        if (budget.spentAt(elapsedMs)) {
             status = VI_ERROR_TMO;
             break;
         }
-        pause(KvCoreInt_PollPauseMs(session->opcWaitMode, elapsedMs));
+        const ViInt32 scheduledMs = KvCoreInt_PollPauseMs(session->opcWaitMode, elapsedMs);
+        pause(budget.fitPause(scheduledMs, elapsedMs));
     }
     // Restored explicitly so that a failing restore is reported, though a failure of the poll
     // itself takes precedence.
